When the run journal cannot be written, LastError gives the journal's path and a system error, but not which step failed. For an experiment picture, that error can be wrong: one that outgrows a block reads as an input/output error, and one its maker gave up on borrows whatever error was lying around. A discard that leaves the file on disk reports nothing, although the discarded run could then come back. LastError should name the failed step and the file concerned, give a system error only when a system limit or call is the cause, and report files that a discard could not remove.

LastError is the one place where the rest of the program learns why a run is not being kept. The writer works on its own thread and returns nothing to the thread that posts. So the text has to be enough to act on, and today it often is not. A failed append and a failed fdatasync both call fail(m_path), and both produce the path, a colon and the system's text for errno.

The picture is the worst case. startFile chains the payload result, the slot columns, fdatasync and rename into one condition, and they all end in the same fail(m_path). "Permission denied" after a path could come from more than one of those calls. The message also names the journal, although the file being written at that point is the one with the ".new" suffix.

The errno behind the message is not always the right one either. TPayloadDevice::writeData refuses a payload that would pass kMaxPayload, but it only sets m_failed and leaves errno alone. startFile then sees an errno of 0 and substitutes EIO, which suggests a broken disk when the experiment is simply too big for one block.

There is a subtler form of the same fault. When a write inside the payload fails, errno is right at that moment, but control goes back to the experiment's writer callback, which may do any amount of work before it returns. Any library call there can overwrite errno. If the callback returns false for a reason of its own, a stray non-zero errno from earlier work is reported as the cause. The pwrite of the header has a small hole as well: a short write does not set errno at all.

So the payload device should remember its own error. I replace the m_failed flag with an int m_error, which is 0 while all is well, EFBIG when the length check refuses a piece, and the errno of the write when writeAll fails. Failed() keeps its meaning as m_error != 0, and Error() hands the value to startFile. Once the error is set, later pieces still get -1 and write nothing, as they do now.

Take a payload with m_length at 1073741000 and a next piece of 4096 bytes. The sum is 1073745096, which is above the limit of 1073741824 that kMaxPayload sets. With a callback that returns false and leaves errno at 0, the present code reports "/tmp/j/run: Input/output error" for a journal at /tmp/j/run. With the new code the message is "cannot write /tmp/j/run.new: File too large", since that is the usual Linux text for EFBIG.

A callback that returns false while the device is healthy needs different treatment, because no system call failed. I pass 0 as the error there, and fail() leaves out the colon and the system text when errno is 0. The message becomes "cannot make the experiment for /tmp/j/run.new". Keeping EIO would have been the smaller change, but it blames the disk for a decision made by the callback. LastError stays non-empty in this case, so a caller that only checks for a failure still sees one.

In startFile I split the long condition into one check per step. Each failing step has to close the descriptor, remove the half-made file, restore errno and call fail(), so a local lambda, giveUp, does that in one place and takes the step's wording and the error. The order of the operations stays the same: signature and blank header, payload, real header, slot columns, fdatasync, rename. The old journal is still replaced only by a successful rename.

fail() is declared in the header with a single QString parameter, and I want to leave the header alone. An error parameter on it would be tidier, but errno already serves as the channel into it: the present code restores errno just before calling it. I keep that convention and make it safer. fail() reads errno first, before it builds any text, and a small helper, failedStep, joins the wording and the path while preserving errno across the string allocation.

The folder step has one more stale value to deal with. QDir::mkpath only returns a bool, and I do not want to rely on it always leaving a fresh errno behind. Setting errno to 0 before the call means the message carries either an error raised during mkpath or no system text at all, but not one left from earlier work. The wording "cannot make " and the folder stay as they are.

Discard ignores the result of both QFile::remove calls. If the journal cannot be removed, the file still holds a whole experiment, and it could probably be offered for recovery at the next start although the user threw that run away. QFile::remove also returns false for a file that does not exist, which is the normal state of the ".new" file, so its bool cannot simply be reported. I call ::unlink directly and treat ENOENT as success.

For example, if /tmp/j/run is a directory, a discard today leaves LastError as it was, empty in a fresh journal. Afterwards it reads "cannot remove /tmp/j/run: Is a directory" on Linux. Both files are still tried even when the first one fails. If both fail, the second message stands, since m_error holds one text. In the likelier case of a folder without write permission, the missing ".new" file should give ENOENT and the journal's own message survives.

Callers see different texts but the same kind of result. The messages for a picture now contain the journal's path followed by ".new", so a search for the journal's path within the message still succeeds, while a comparison with the full old text would not. I would check that nothing compares the whole string. A discard can now set LastError, which fits its purpose even though the header describes it as the last failure to write.

Tests should pin down the cases that are easy to provoke. A callback that sets errno to ENOENT and returns false should give a message that names the ".new" file and carries no system text. A journal path that is a directory should give "cannot rename" for a picture and "cannot remove" for a discard. A discard with no file on disk should leave LastError empty. The size limit needs a gigabyte of writes through the public interface, so I would leave it out of the regular tests.

@@ -52,16 +52,21 @@
     }
     qint64 Length() const { return m_length; }
     std::uint32_t Checksum() const { return m_crc; }
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return m_error != 0; }
+    // What ended the payload, kept here since its maker may change errno before it
+    // returns: EFBIG when it outgrew a block, else the error of the write. 0: nothing.
+    int Error() const { return m_error; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failed || m_length + size > qint64(journal::kMaxPayload) || !writeAll(m_fd, data, size)) {
-            m_failed = true;
+        if (m_error == 0 && m_length + size > qint64(journal::kMaxPayload))
+            m_error = EFBIG;
+        if (m_error == 0 && !writeAll(m_fd, data, size))
+            m_error = errno;
+        if (m_error != 0)
             return -1;
-        }
         m_crc = journal::ChecksumAdd(m_crc, data, static_cast<std::size_t>(size));
         m_length += size;
         return size;
@@ -71,8 +76,18 @@
     int m_fd;
     std::uint32_t m_crc;
     qint64 m_length = 0;
-    bool m_failed = false;
+    int m_error = 0;
 };
+
+// The step that failed and its file, for fail(), which reads errno after this: the
+// making of the text must not change it.
+QString failedStep(const char* step, const QString& path)
+{
+    const int error = errno;
+    QString text = QString::fromLatin1(step) + path;
+    errno = error;
+    return text;
+}
 
 // The rename of a new journal is durable only once its folder is.
 void syncFolder(const QString& folder)
@@ -241,8 +256,12 @@
         break;
     case TKind::Discard:
         closeFile();
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral(".new"));
+        // A file that is not there is as good as removed; one that stays could bring
+        // the discarded run back, so that is told.
+        for (const QString& path : {m_path, QString(m_path + QStringLiteral(".new"))}) {
+            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                fail(failedStep("cannot remove ", path));
+        }
         break;
     }
 }
@@ -251,43 +270,51 @@
 {
     closeFile();
     const QString folder = QFileInfo(m_path).absolutePath();
+    // mkpath tells only that it failed: an older error must not pass for its reason.
+    errno = 0;
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot make ") + folder);
+        return fail(failedStep("cannot make ", folder));
     // Only the user reads what the experiment holds.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString fresh = m_path + QStringLiteral(".new");
     const int fd =
         ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return fail(fresh);
+        return fail(failedStep("cannot open ", fresh));
+    // The half-made file goes; the journal it was to replace stays as it is.
+    const auto giveUp = [&](const char* step, int error) {
+        ::close(fd);
+        QFile::remove(fresh);
+        errno = error;
+        fail(failedStep(step, fresh));
+    };
     // The picture goes out as it is made; its header, which needs its length and
     // checksum, is written over the space kept for it once the payload is out.
     const QByteArray head =
         QByteArray(journal::kSignature, journal::kSignatureBytes) + QByteArray(journal::kHeaderBytes, '\0');
-    bool written = writeAll(fd, head);
-    if (written) {
-        TPayloadDevice payload(fd, TJournalBlockKind::Experiment);
-        errno = 0;
-        written = experiment(payload) && !payload.Failed();
-        // A picture its maker gave up on has no error of the system's to tell.
-        if (!written && errno == 0)
-            errno = EIO;
-        if (written) {
-            const QByteArray header = journal::EncodeBlockHeader(
-                TJournalBlockKind::Experiment, static_cast<std::uint32_t>(payload.Length()), payload.Checksum());
-            written = ::pwrite(fd, header.constData(), static_cast<std::size_t>(header.size()),
-                               journal::kSignatureBytes) == header.size();
-        }
-    }
+    if (!writeAll(fd, head))
+        return giveUp("cannot write ", errno);
+    TPayloadDevice payload(fd, TJournalBlockKind::Experiment);
+    const bool whole = experiment(payload);
+    if (payload.Failed())
+        return giveUp("cannot write ", payload.Error());
+    // A picture its maker gave up on has no error of the system's to tell.
+    if (!whole)
+        return giveUp("cannot make the experiment for ", 0);
+    const QByteArray header = journal::EncodeBlockHeader(
+        TJournalBlockKind::Experiment, static_cast<std::uint32_t>(payload.Length()), payload.Checksum());
+    const ssize_t headed = ::pwrite(fd, header.constData(), static_cast<std::size_t>(header.size()),
+                                    journal::kSignatureBytes);
+    // A short write sets no errno.
+    if (headed != header.size())
+        return giveUp("cannot write ", headed < 0 ? errno : EIO);
     // The slots keep feeding the columns they fed: rows after the picture need to know.
-    if (!written || !writeAll(fd, m_slotColumns) || ::fdatasync(fd) != 0 ||
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        QFile::remove(fresh);
-        errno = error;
-        return fail(m_path);
-    }
+    if (!writeAll(fd, m_slotColumns))
+        return giveUp("cannot write ", errno);
+    if (::fdatasync(fd) != 0)
+        return giveUp("cannot sync ", errno);
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) != 0)
+        return giveUp("cannot rename ", errno);
     syncFolder(folder);
     // The descriptor follows the renamed file: the rows go on after the picture.
     m_fd = fd;
@@ -299,7 +326,7 @@
 void TRunJournal::append(const QByteArray& block)
 {
     if (!writeAll(m_fd, block))
-        return fail(m_path);
+        return fail(failedStep("cannot write ", m_path));
     if (!m_unsynced) {
         m_unsynced = true;
         m_firstUnsynced = std::chrono::steady_clock::now();
@@ -311,7 +338,7 @@
 void TRunJournal::sync()
 {
     if (m_fd >= 0 && m_unsynced && ::fdatasync(m_fd) != 0)
-        return fail(m_path);
+        return fail(failedStep("cannot sync ", m_path));
     m_unsynced = false;
 }
 
@@ -328,8 +355,12 @@
 
 void TRunJournal::fail(const QString& what)
 {
+    // Read before anything here can change it; 0 when no error of the system's is behind it.
+    const int error = errno;
+    QString text = what;
     // The file is written on the journal's own thread: strerror's shared buffer is not safe there.
-    const QString text = what + QStringLiteral(": ") + qt_error_string(errno);
+    if (error != 0)
+        text += QStringLiteral(": ") + qt_error_string(error);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
